When the user cancels a colour depth increase, the abort is not honoured reliably. If the abort arrives with the final progress report, the finished image is still returned, and the abort stays queued for whatever runs next. An abort that is already waiting is noticed only after the full-size result has been allocated and cleared, and a failed work row allocation wastes that same block. Both abort cases should return 0, and neither a waiting abort nor a failed work row should cost the large allocation first. Each row's percentage should be reported only once that row is written.

The row loop in IncreaseColorDepth handles progress at the top of each pass. With a progress window it calls PumpMessages, returns nullptr on ERR_ABORTED, and then sends SBM_PROGRESS with ProgressPercent(j + 1, height). From the second pass on, the abort check therefore always belongs to the previous row's report. After the last report there is no further pump: the last row is unpacked and packed, the loop ends and result.Deliver() hands the image over.

Take a picture of three rows. The reports are 33, 66 and 100. Suppose the window posts WMU_ABORT while it handles the 100. Under the present lines nobody looks at the queue again, so the caller gets a complete image although the user has cancelled. Worse, the WMU_ABORT is still queued, and the next operation on this thread that pumps messages stops for an abort that was not meant for it. If the window posts the abort at 33 or 66, the next pass finds it, so only the final report has this gap.

The other end of the function has a related weakness. The first pump happens inside the loop, after result.Create and after the work row. Take a 1-bit picture of 5,000 by 4,000 pixels going to 24 bits, assuming the pixel limit allows it. The target stride is 15,000 bytes, so the result takes 60,000,040 bytes, which are allocated and zeroed. Only then does the function see an abort that was waiting from the start, and it throws the block away. The work row has the same problem: it needs only 5,000 bytes here, but if it fails, it fails after the big block has been built.

For the loop I want the order that progress.h describes as the shared protocol: report a percentage, then empty the queue. ReportProgress does exactly that and returns ERR_NONE without a progress window, so it replaces the hand-written pair. I put it at the end of the pass. The percentage j + 1 then describes rows that have really been written, and 100 is sent when the last row is done. In the three-row example, the abort posted at 100 is now found by the pump that follows it, the function returns nullptr, and the queue no longer holds the message. The ImageBuilder releases the finished block on that path, as it does on the other early returns.

The alternative is to keep the loop as it is and add one more pump before Deliver. That closes the gap too, but it leaves two abort checks that have to be kept in step and a percentage that runs ahead of the work. Moving the report costs fewer lines and leaves one rule. The sequence of percentages on a successful run stays the same, because each row still sends one report with the same argument.

For the start, I check for a waiting abort before anything is allocated. This has to be a bare PumpMessages guarded by progressWindow, not ReportProgress, because a second report would change what the window receives. Callers without a window, such as the thumbnail code, which passes nullptr, must not have their queue touched, so the guard matters. The work row then comes before the ImageBuilder. It is one byte per pixel of a single row, so for anything but a picture of very few rows it is much the smaller block.

Moving the work row forward has one side effect to deal with. Create checks the shape and the pixel limit before it allocates, so a result that cannot exist is refused today without any allocation. With the work row first, such a picture would allocate a row for nothing, and a shortage there could even look like the cause. I therefore ask ComputeImageSize and CheckImagePixels first, with the target depth and tableEntries. They lead to the same nullptr that Create's refusal gives, and Create keeps its own checks. Asking the limit twice is a small price once per image.

I do not add a message of my own for these failures. The memory manager already explains allocation failures, an abort needs no explanation, and the result remains a single handle where 0 means no image. A box raised here could also appear once per picture in a batch. The signature stays as it is, so prepareimage.cpp and the command-line conversion still call it the same way. The only outcome that differs for them is 0 instead of an image when the abort comes with the last report.

A test should use a progress window that posts WMU_ABORT when it receives 100, then expect nullptr, an empty queue and no handle left over from the call. A second test should post the abort beforehand and expect nullptr with 0 as the only percentage received. A picture one row high is worth including, because its first row report is also its last. Finally, making the first allocation fail should give nullptr before the result block is requested, and a run without a window should leave a queued message where it is.

@@ -3,6 +3,12 @@
  * colour index per byte and then packed for the target, so the packing code need not know the
  * source depth. Indices are carried over unchanged for 4 and 8 bits, which is why the colour table
  * is copied along; for 24 bits they are replaced by the colours themselves.
+ *
+ * Once the rewriting has begun, the caller gets either the whole result or 0, never a part of it.
+ * The result is by far the largest block for most pictures, so what can fail or be aborted
+ * without it is settled before it is allocated. An abort is looked for once before the
+ * allocations and again after each row's progress report, the last one included, so that it ends
+ * this operation and does not stay in the queue to end the next one.
  */
 #include "thumbkp/imaging/increasedepth.h"
 
@@ -35,6 +41,24 @@
     const uint64_t newStride = RowStride64(width, targetBits);
     const DWORD tableEntries = FullColorCount(targetBits);
 
+    // A result that cannot exist is refused before anything is allocated for it. Create would
+    // refuse it as well, but only after the work row below had been allocated for nothing.
+    uint64_t resultBytes = 0;
+    if (!ComputeImageSize(sourceHeader->biWidth, sourceHeader->biHeight, unsigned(targetBits), tableEntries,
+                          &resultBytes) ||
+        CheckImagePixels(sourceHeader->biWidth, sourceHeader->biHeight) != ERR_NONE)
+        return nullptr;
+
+    // An abort that is already waiting. No percentage goes with this check, as no row is done yet;
+    // without a progress window there is no abort and the message queue is left alone.
+    if (progressWindow && PumpMessages() == ERR_ABORTED) return nullptr;
+
+    // One byte per pixel of a single row, allocated first so that its failure does not come after
+    // the whole result has been allocated and cleared.
+    WorkBuffer workRow;
+    if (workRow.Allocate(width) != ERR_NONE) return nullptr;
+    BYTE* indices = workRow.data();
+
     ImageBuilder result;
     if (result.Create(sourceHeader->biWidth, sourceHeader->biHeight, WORD(targetBits), ERR_OUT_OF_MEMORY) != ERR_NONE)
         return nullptr;
@@ -46,18 +70,10 @@
     // biClrUsed, so entries the source left undeclared are written as black.
     if (tableEntries) std::memcpy(ImageColors(block), colors, 4 * size_t(FullColorCount(sourceBits)));
 
-    WorkBuffer workRow;
-    if (workRow.Allocate(width) != ERR_NONE) return nullptr;
-    BYTE* indices = workRow.data();
-
     const BYTE* sourceRows = ImageBits(source);
     BYTE* resultRows = ImageBits(block);
     for (DWORD j = 0; j < height; ++j) {
         const DWORD y = height - 1 - j;  // from the top row of the picture down
-        if (progressWindow) {
-            if (PumpMessages() == ERR_ABORTED) return nullptr;
-            SendMessage(progressWindow, SBM_PROGRESS, ProgressPercent(j + 1, height), 0);
-        }
         // Source and result use the same row number y, so the picture keeps its orientation
         // although the strides differ.
         const BYTE* row = sourceRows + uint64_t(y) * sourceStride;
@@ -84,6 +100,10 @@
                     out[x >> 1] = BYTE(indices[x] << 4);
             }
         }
+        // The row is written, so the percentage counts it. The queue is emptied after the report,
+        // which means that an abort arriving with the last one (100) is still honoured: the
+        // finished result is then released and the caller gets 0.
+        if (ReportProgress(progressWindow, ProgressPercent(j + 1, height)) != ERR_NONE) return nullptr;
     }
     return result.Deliver();
 }
